Printing a table as JSON builds the whole document in memory, first as a tree of all the rows and then as one long string, before the first character reaches the output. A large table therefore needs memory several times over, and the reader waits until the last row is converted. JSON output should reach the stream row by row, holding only the current row in converted form. The text must stay the same byte for byte, including `[]` for a table with no rows. If a row cannot be converted, the rows before it may already be written.

Today `stampaJson` creates the `righe` array, adds one object per row, fills each object through `valoreJson`, and only then calls `righe.dump(2)`. At that point the process holds the table itself, a complete `ordered_json` copy of it with every column name repeated in every row, and a single string with the whole printed document. Nothing has been sent to `uscita` before that string is complete.

The cause is that the array is used only as a container to be printed. No row depends on another row, and the array is not searched or sorted, so there is no reason to keep a row once its text exists. With 100,000 rows, the present code has 100,000 objects alive when `dump` starts. If each row is converted and written on its own, one object and its text are alive at any moment, however many rows there are.

The simplest way to do this is to keep the library in charge of each row and to write only the array around the rows by hand. A small function, `rigaJson`, builds the object for one row with the same loop as now, and `dump` prints it. I could go further and write keys and values directly to the stream, which would avoid the object altogether. However, I would then have to reproduce the handling of repeated column names myself: `oggetto[nome]` keeps the key at its first position and replaces its value with the later cell.

That behaviour has a detail that is easy to break. Take two columns both named `codice`. A row with cells 1 and 2 gives one key, `codice`, with the value 2. A shorter row with only the cell 1 gives `codice` with the value 1, because the loop runs over `riga.size()` and not over the column list. Any table of duplicates prepared once from the columns would have to treat short rows separately. Keeping the per-row object means both results come from the same assignment as before.

The remaining difference is indentation. Inside the array, `dump(2)` prints each row one level deeper than it prints the same object alone. A row with one column `a` holding 42 prints alone as `{`, then `"a": 42` after two spaces, then `}`. In the array, the braces have two spaces before them and the field has four. So `scriviRientrato` puts one level of spaces before each line of the row's text. Both the `dump` call and this function take the width from `kRientro`, so the two cannot drift apart.

Splitting the text at line breaks is safe because a line break inside a JSON string is always escaped. A cell whose text is x, a line feed and y is printed as `"x\ny"`, with a backslash and the letter n, so it never contains a raw line feed. The only raw line feeds in the result of `dump` are the ones used for layout. The same is true of a column name with a line feed in it, since keys are escaped like any other string.

The brackets and commas need care at the two ends. Before the first row I write `[` and a line feed, and before each later row a comma and a line feed. After the loop, a line feed, `]` and a final line feed close the document. If the loop never ran, the output has to be `[]` and a line feed, as `dump` prints an empty array today. A single `prima` flag decides both cases. A row with no cells is also covered: its object prints as `{}` on one line, which gets two spaces in front, just as it does inside the array now.

One thing does change for callers, and the task accepts it. Converting a cell can throw, and `dump` itself throws when a string is not valid UTF-8. At present either exception leaves `uscita` untouched, because writing comes last. With row-by-row output, the earlier rows are already in the stream when a later one fails. I convert the row to text before writing its separator, so a failure leaves complete rows with no dangling comma, and a failure in the first row still writes nothing. The exception itself passes through unchanged. Since this affects anyone who reuses the stream after an error, it belongs in the comment at the top as well as beside the loop.

I do not add a flush after each row. The stream's own buffer should decide when bytes move on, and flushing per row would make large tables slower for little gain. The cost I accept is a separate `dump` call and a short-lived string for each row, which is small next to holding the full tree.

Tests should compare the complete output text, since identical bytes are the main promise. Useful cases are no rows, one row, two rows, a row with no cells, a cell containing a line feed, and repeated column names with both a full and a short row. One more test should put invalid UTF-8 text in the second row, then check that the exception still arrives and that the stream ends right after the closing brace of the first row.

@@ -3,19 +3,24 @@
  * stampaAllineata, CSV, or JSON. CSV and JSON both turn each cell into text with testoPiano, using
  * the cell's column. JSON then gives nothing, booleans and numbers back their JSON kinds and
  * writes each row as an object keyed by column name. Both walk a row's own cells and take the
- * column at the same index, so a row must not be longer than the column list.
+ * column at the same index, so a row must not be longer than the column list. Both write as they
+ * go and never hold the whole output: if a row throws, the rows before it are already in the stream.
  */
 #include "host/Stampa.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/StampaFormati.h"
 #include "values/Conversion.h"
 
 namespace bukorval::host {
 namespace {
+
+/// Spaces for each level of the JSON output.
+constexpr int kRientro = 2;
 
 std::string campoCsv(const std::string& testo) {
   // Only a field holding a comma, a quote, CR or LF is quoted. Inside it each quote is doubled, so
@@ -47,6 +52,26 @@
   return valore.isNumber() ? numeroJson(testo) : nlohmann::ordered_json(testo);
 }
 
+/// One row as an object keyed by column name.
+nlohmann::ordered_json rigaJson(const auto& riga, const Tabella& tabella) {
+  // ordered_json keeps keys in insertion order, so fields follow column order. Two columns of
+  // one name give one key, holding the later cell.
+  auto oggetto = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < riga.size(); ++i) oggetto[tabella.colonne[i].nome] = valoreJson(riga[i], tabella.colonne[i]);
+  return oggetto;
+}
+
+/// Writes the dump of a value one level deeper: kRientro spaces go before each of its lines.
+void scriviRientrato(std::ostream& uscita, std::string_view testo) {
+  const std::string rientro(kRientro, ' ');
+  // JSON escapes a line feed inside a string, so each one found here belongs to the layout.
+  for (auto fine = testo.find('\n'); fine != std::string_view::npos; fine = testo.find('\n')) {
+    uscita << rientro << testo.substr(0, fine + 1);
+    testo.remove_prefix(fine + 1);
+  }
+  uscita << rientro << testo;
+}
+
 }  // namespace
 
 void stampaCsv(std::ostream& uscita, const Tabella& tabella) {
@@ -64,15 +89,19 @@
 }
 
 void stampaJson(std::ostream& uscita, const Tabella& tabella) {
-  auto righe = nlohmann::ordered_json::array();
+  // The array is written by hand around the rows, laid out as dump(kRientro) of the whole would be,
+  // so that only one row at a time is held as JSON.
+  bool prima = true;
   for (const auto& riga : tabella.righe) {
-    // ordered_json keeps keys in insertion order, so fields follow column order. Two columns of
-    // one name give one key, holding the later cell.
-    auto& oggetto = righe.emplace_back(nlohmann::ordered_json::object());
-    for (std::size_t i = 0; i < riga.size(); ++i) oggetto[tabella.colonne[i].nome] = valoreJson(riga[i], tabella.colonne[i]);
+    // The row becomes text before its separator goes out: if it throws, the stream ends after the
+    // last complete row.
+    const std::string testo = rigaJson(riga, tabella).dump(kRientro);
+    uscita << (prima ? "[\n" : ",\n");
+    scriviRientrato(uscita, testo);
+    prima = false;
   }
-  // The dump is indented by two spaces; a table with no rows prints [].
-  uscita << righe.dump(2) << '\n';
+  // A table with no rows prints [].
+  uscita << (prima ? "[]\n" : "\n]\n");
 }
 
 void stampa(std::ostream& uscita, const Tabella& tabella, const OpzioniStampa& opzioni) {
